The tests of how commands run cover one case: a command that runs out of memory must show a message and report failure. They do not check that a command runs once, hands back its result and is destroyed, that a disabled command is not run, or that a command goes on when one it started runs out of memory. The start-up failure test does not check that the main window gets the joined command line, or that one box is all the user sees. Please cover these cases, including project commands that arrive while no project is open.

The out-of-memory test declares a local command, CHungryCommand, whose Execute throws std::bad_alloc and whose IsEnabled returns true. It then checks three things: RunCommand returns false, the box says "Not enough memory to complete the operation.", and the icon is Warning. Those checks are right, but they see only the outside of one failing run.

The contract of RunCommand is wider than that. A command object is made for one use, so the runner executes it once and destroys it, and the bool it returns says whether the work was carried out. CHungryCommand keeps no record of anything, so a runner that called Execute a second time, or that leaked the object, could still satisfy the test as long as one box was answered and false came back.

The missing piece is a command that reports on itself. The runner destroys the object, so a count kept in a member would be gone by the time the test wants to read it. I therefore keep the counts in a small CCommandLog owned by the test, and CScriptedCommand holds a reference to it. Execute increments executed before it calls the work, so a run that ends in an exception is counted too, and the destructor increments destroyed.

The work is a std::function<bool()> and the enabled state is a constructor argument. The alternative that the present code suggests is another local struct per test, in the style of CHungryCommand. That would repeat the counting and the IsEnabled override in each new case, while the cases differ only in what the work does and in one bool. With one scripted class, each test shows just what is special about it.

Take the out-of-memory case as an example. With the present lines the test learns the result false, the text and the Warning icon. With the new lines it still learns those three, and the log must also read executed 1 and destroyed 1. A runner that let the object leak on the exception path would leave destroyed at 0 and fail there. The same test then runs a second command whose work returns true and expects true, because one failure should not spoil the next command.

The box checks for this message are now needed in three tests, so they go into ExpectOutOfMemoryBox. Besides the text and the icon, it asks whether the driver is Done and whether Unexpected is empty. The second question matters because Answer serves one box only. If the runner showed the message twice, the driver would dismiss the second box after its idle limit and note it in Unexpected, and the present checks would never look there.

For ordinary runs I loop over true and false as the result of the work. Each value must come back unchanged, with executed and destroyed both at 1. A false result also stands for a command the user cancelled, so it should not open a box of its own. A driver with no steps is present for that reason: an unwanted box would be dismissed and recorded, and the test would fail instead of hanging.

RunCommandIfEnabled exists because an accelerator can fire before the next update has disabled its action. A disabled command must therefore end with executed 0 and destroyed 1: it is not run, but its object still must not leak. An enabled one must return true with executed 1. I deliberately do not assert what the function returns for the disabled command, because its declaration promises only that the command is not run. The result is probably false, but a test should not turn that guess into a contract.

The same rule should hold through the window itself. After the first-start test I add one that calls OnCommand directly for save, save as, close and compile while no project is open. Going through Action(id)->trigger() would prove little, because Qt does not trigger a disabled action. OnCommand is the route that menu, toolbar and accelerator ids take, and it probably ends in RunCommandIfEnabled. The visible outcome is that the empty view stays the central widget, no dialog appears, the title is still "Auralis Skin Design Tool" and the message pane still says "Ready". Save as is the most telling of the four, since a version that ignored the disabled state would most likely open a dialog.

Nesting is the case where the details matter most. Commands run through RunCommand even when another command starts them, so an inner std::bad_alloc must be turned into a message and a false result at the inner call. It must not unwind through the outer command. In the new test the outer work stores the inner result, checks that the inner object is already destroyed while its own is not, and returns true. The expected values are innerResult false, an outer result of true and exactly one box. A runner that caught the exception only at the outermost level would give false for the outer command and fail here.

RunGuarded is also declared for use outside commands, since the events the application delivers go through it. A short test gives it work that returns true, work that returns false and work that throws std::bad_alloc. The first two results must come back as they are, and the third must give false together with the same box.

On the start-up side, the failure test checks the exit code, the text, the title and the Critical icon. I add that the driver is Done, that no further box appeared and that CMainFrame::Instance() is nullptr, because the factory never produced a window. A second test passes the two arguments "/tmp/My" and "Skins/Blue.ausp" and records what the factory receives. The expected value is the single string "/tmp/My Skins/Blue.ausp", received in one call. Throwing from the factory after recording it means that no project file has to exist and no event loop has to be ended.

The tests that call the command runners construct a CMainFrame first, as the present out-of-memory test does. The runner may look for the main window as the parent of its box, and I would rather keep the conditions under which this path is already exercised than depend on how it behaves without a window. The start-up tests make no window, because RunDesigner is responsible for that.

The new code uses std::bad_alloc, std::runtime_error, std::unique_ptr and std::move by name, so I include <new>, <stdexcept>, <memory> and <utility> directly instead of relying on other headers to bring them in. No check becomes weaker: the text and icon comparisons of the out-of-memory test move into the shared function with the same values, and its failing result is still expected to be false. The program itself needs no change for any of this.

@@ -25,7 +25,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -74,6 +78,45 @@
         }
     }
     return out;
+}
+
+// What became of a command object. The runner destroys the object, so the counts live outside it.
+struct CCommandLog {
+    int executed = 0;
+    int destroyed = 0;
+};
+
+// A command whose work and enabled state the test chooses.
+class CScriptedCommand : public CCommand
+{
+public:
+    CScriptedCommand(CCommandLog& log, std::function<bool()> work, bool enabled = true)
+        : m_log(log), m_work(std::move(work)), m_enabled(enabled)
+    {
+    }
+    ~CScriptedCommand() override { ++m_log.destroyed; }
+    bool Execute() override
+    {
+        // Counted first, so that work which throws counts as a run too.
+        ++m_log.executed;
+        return m_work();
+    }
+    bool IsEnabled() override { return m_enabled; }
+
+private:
+    CCommandLog& m_log;
+    std::function<bool()> m_work;
+    bool m_enabled;
+};
+
+// The one box that running out of memory shows, answered by `driver` and noted in `box`.
+void ExpectOutOfMemoryBox(const CModalDriver& driver, const CModalDriver::Box& box)
+{
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(box.text, "Not enough memory to complete the operation.");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    // A second box would have had no step waiting for it.
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(u' ').toStdString();
 }
 
 class MainFrameTest : public ::testing::Test
@@ -443,6 +486,23 @@
     EXPECT_TRUE(frame.LockPane()->text().isEmpty());
 }
 
+TEST_F(MainFrameTest, ProjectCommandsDoNothingWhileNoProjectIsOpen)
+{
+    CMainFrame frame;
+    // Has no steps: a dialog that opened all the same would be closed and noted as unexpected.
+    CModalDriver driver;
+    // The ids are routed directly, as a key pressed before the next update would be. Triggering
+    // the actions would prove nothing, because Qt does not trigger a disabled one.
+    for (int id : {ID_FILE_SAVE_PROJECT, ID_FILE_SAVE_PROJECT_AS, ID_FILE_CLOSE_PROJECT, ID_FILE_COMPILE_PROJECT}) {
+        frame.OnCommand(id);
+        EXPECT_EQ(frame.centralWidget(), frame.EmptyView()) << id;
+        EXPECT_TRUE(driver.Unexpected().isEmpty()) << id;
+    }
+    frame.UpdateState();
+    EXPECT_EQ(frame.windowTitle(), "Auralis Skin Design Tool");
+    EXPECT_EQ(frame.MessagePane()->text(), "Ready");
+}
+
 TEST_F(MainFrameTest, StoredSettingsGiveTheRadioMarks)
 {
     // Any number but 0 groups by type; only 1 shows images.
@@ -628,25 +688,110 @@
     EXPECT_EQ(box.text, "Main window creation failed.");
     EXPECT_EQ(box.title, "Auralis Skin Design Tool");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+    EXPECT_EQ(CMainFrame::Instance(), nullptr);
+}
+
+TEST_F(MainFrameTest, StartUpHandsTheJoinedCommandLineToTheMainWindow)
+{
+    CModalDriver driver;
+    driver.Answer(QMessageBox::Ok);
+    QString received;
+    int calls = 0;
+    // Throwing once the text is noted ends the start-up, so no project file has to exist.
+    const int code = RunDesigner({"/tmp/My", "Skins/Blue.ausp"},
+                                 [&](const QString& commandLine) -> std::unique_ptr<CMainFrame> {
+                                     received = commandLine;
+                                     ++calls;
+                                     throw std::runtime_error("no window");
+                                 });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, "/tmp/My Skins/Blue.ausp");
 }
 
 TEST_F(MainFrameTest, CommandThatRunsOutOfMemoryFailsWithAMessage)
 {
-    struct CHungryCommand : CCommand {
-        // Throws what a failed allocation would throw, so the path can be tested without using up
-        // memory.
-        bool Execute() override { throw std::bad_alloc(); }
-        bool IsEnabled() override { return true; }
-    };
+    // Throws what a failed allocation would throw, so the path can be tested without using up
+    // memory.
+    const auto hungry = []() -> bool { throw std::bad_alloc(); };
+    CCommandLog log;
     CMainFrame frame;
     CModalDriver driver;
     CModalDriver::Box box;
     driver.Answer(QMessageBox::Ok, &box);
     // The exception has to be caught inside RunCommand, which reports the failure by returning
     // false after the box has been answered.
-    EXPECT_FALSE(RunCommand(std::make_unique<CHungryCommand>()));
-    EXPECT_EQ(box.text, "Not enough memory to complete the operation.");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_FALSE(RunCommand(std::make_unique<CScriptedCommand>(log, hungry)));
+    ExpectOutOfMemoryBox(driver, box);
+    EXPECT_EQ(log.executed, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    // The failure does not spoil the next command.
+    EXPECT_TRUE(RunCommand(std::make_unique<CScriptedCommand>(log, [] { return true; })));
+}
+
+TEST_F(MainFrameTest, CommandRunsOnceGivesItsResultAndIsDestroyed)
+{
+    CMainFrame frame;
+    CModalDriver driver;
+    for (const bool result : {true, false}) {
+        CCommandLog log;
+        EXPECT_EQ(RunCommand(std::make_unique<CScriptedCommand>(log, [result] { return result; })), result);
+        EXPECT_EQ(log.executed, 1) << result;
+        EXPECT_EQ(log.destroyed, 1) << result;
+    }
+    // A cancelled command gives false too, so that result alone must not bring up a box.
+    EXPECT_TRUE(driver.Unexpected().isEmpty());
+}
+
+TEST_F(MainFrameTest, DisabledCommandIsDestroyedWithoutBeingRun)
+{
+    CMainFrame frame;
+    const auto work = [] { return true; };
+    CCommandLog disabled;
+    RunCommandIfEnabled(std::make_unique<CScriptedCommand>(disabled, work, false));
+    EXPECT_EQ(disabled.executed, 0);
+    EXPECT_EQ(disabled.destroyed, 1);
+    CCommandLog enabled;
+    EXPECT_TRUE(RunCommandIfEnabled(std::make_unique<CScriptedCommand>(enabled, work, true)));
+    EXPECT_EQ(enabled.executed, 1);
+    EXPECT_EQ(enabled.destroyed, 1);
+}
+
+TEST_F(MainFrameTest, CommandGoesOnWhenOneItRunsIsOutOfMemory)
+{
+    CMainFrame frame;
+    CModalDriver driver;
+    CModalDriver::Box box;
+    driver.Answer(QMessageBox::Ok, &box);
+    CCommandLog outer;
+    CCommandLog inner;
+    bool innerResult = true;
+    // The exception must stop at the inner command: the outer one hears of it as a false result.
+    const bool outerResult = RunCommand(std::make_unique<CScriptedCommand>(outer, [&] {
+        innerResult = RunCommand(
+            std::make_unique<CScriptedCommand>(inner, []() -> bool { throw std::bad_alloc(); }));
+        EXPECT_EQ(inner.destroyed, 1);
+        EXPECT_EQ(outer.destroyed, 0);
+        return true;
+    }));
+    EXPECT_TRUE(outerResult);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(outer.destroyed, 1);
+    ExpectOutOfMemoryBox(driver, box);
+}
+
+TEST_F(MainFrameTest, GuardedWorkGivesItsResultOrFailsWithAMessage)
+{
+    CMainFrame frame;
+    CModalDriver driver;
+    CModalDriver::Box box;
+    EXPECT_TRUE(RunGuarded([] { return true; }));
+    EXPECT_FALSE(RunGuarded([] { return false; }));
+    driver.Answer(QMessageBox::Ok, &box);
+    EXPECT_FALSE(RunGuarded([]() -> bool { throw std::bad_alloc(); }));
+    ExpectOutOfMemoryBox(driver, box);
 }
 
 TEST_F(MainFrameTest, NormalCloseEndsTheProgramWithZero)
